In the wire transcript sessions, a mistyped word in a `panel`, `power` or `fault` step goes unnoticed, and the step quietly does something else: it clicks the pilot sign, switches the receiver off or garbles a reply. Such a step should stop the run and say which step is wrong, so that a typo cannot pass as intended behaviour. Correctly written steps must behave as before.

Three verbs in the session scripts choose their action by a second word, and each one treats its last alternative as a catch-all. The `panel` step compares `words[1]` with "name" and "mute" and takes `pilotSign()` for anything else. The `power` step sets `powered` to the result of `words[1] == "on"`, so every other word means off. The `fault` step scripts `SimFault::Late` for "late" and `SimFault::Garbled` for the rest. The cause is the same in all three: the intended last word is never checked.

Two inputs show the effect. With `panel 0 mtue`, the present lines click the pilot sign of panel 0, which starts a KOB exchange instead of toggling mute. With `fault 1 lat`, receiver 1 gets a garbled reply where a late one was meant. Both runs carry on and produce a plausible transcript, and if that transcript is recorded as the reference, the typo probably becomes the expected behaviour. Under the new lines, both steps end in `qFatal` with "unknown word in step" followed by the step's text. `panel 0 mute` still clicks `muteButton()`, and `fault 1 late` still scripts `SimFault::Late`.

I put the check into one small helper, `choice`, which takes the step, the word and a list of pairs of accepted words and their meanings. Adding one more comparison and a `qFatal` to each branch would also work, but it would repeat the check three times and leave the next verb free to grow another catch-all. With the list, the accepted words stand beside what they mean, and nothing is left over as a default. Ending the run with `qFatal` matches `find`, which already does so for a widget name it does not know. A broken script is a mistake in the test itself, so continuing to the comparison would only report a confusing difference in the transcript.

A missing word needs care as well. `words[1]` on a list with only the number in it reads past the end, which is at best an assertion that does not name the step. I read the word with `words.value(1)` instead, which gives an empty string; that matches no entry and so reaches the same message. The comparison stays case sensitive, so `power 2 On` is now refused, whereas today it switches receiver 2 off. The type argument has to be written out at each call, because it cannot be deduced from the nested braces. For the panel parts it is `QWidget *`, which also makes the three casts unnecessary.

Correct scripts send the same clicks and script the same faults, so no recorded transcript should need to change. It still has to be checked that the existing sessions use only name, mute, pilot, on, off, late and garbled with these verbs. The existing transcript comparisons then pin down the accepted words. The refusal itself is hard to cover in the same process, since `qFatal` ends it, so I leave that without a case of its own.

@@ -112,9 +112,10 @@
                 }
             } else if (verb == "panel") {
                 RcvPanel &p = *main->panel(n);
-                QWidget *part = words[1] == "name"   ? static_cast<QWidget *>(p.nameLabel())
-                                : words[1] == "mute" ? static_cast<QWidget *>(p.muteButton())
-                                                     : static_cast<QWidget *>(p.pilotSign());
+                auto *part = choice<QWidget *>(step, words.value(1),
+                                               {{"name", p.nameLabel()},
+                                                {"mute", p.muteButton()},
+                                                {"pilot", p.pilotSign()}});
                 QTest::mouseClick(part, Qt::LeftButton);
             } else if (verb == "detail") {
                 QTest::mouseClick(main->panel(n)->moreButton(), Qt::LeftButton);
@@ -140,9 +141,12 @@
             } else if (verb == "type") {
                 dialogs.queueInput(words[0]);
             } else if (verb == "power") {
-                bus.receiver(n)->powered = words[1] == "on";
+                bus.receiver(n)->powered = choice<bool>(step, words.value(1), {{"on", true}, {"off", false}});
             } else if (verb == "fault") {
-                bus.scriptFaults(n, words[1] == "late" ? SimFault::Late : SimFault::Garbled);
+                const auto fault = choice<SimFault>(step, words.value(1),
+                                                    {{"late", SimFault::Late},
+                                                     {"garbled", SimFault::Garbled}});
+                bus.scriptFaults(n, fault);
             } else if (verb == "choose") { // the file the next open dialog returns
                 QFile file(m_dir.filePath(words[0]));
                 if (!file.open(QIODevice::WriteOnly))
@@ -169,6 +173,18 @@
         if (W *w = parent ? parent->findChild<W *>(name) : nullptr)
             return w;
         qFatal("no widget %s", qPrintable(name));
+    }
+    // What a step's word stands for. A word that is not among the meanings, or
+    // is missing, ends the run: a slip in a script must not do something else.
+    template <typename T>
+    static T choice(const QString &step, const QString &word,
+                    std::initializer_list<std::pair<const char *, T>> meanings)
+    {
+        for (const auto &[name, meaning] : meanings) {
+            if (word == name)
+                return meaning;
+        }
+        qFatal("unknown word in step %s", qPrintable(step));
     }
     // A radio button only takes clicks on its circle and caption, at its left.
     static void click(QWidget *w)
